DriveTypeOfPath reports a USB stick as a fixed drive, although the drive types include kDriveRemovable. Code that asks where a file lies cannot tell a stick that may be pulled out from the built-in disk. A path on a disk that the system marks as removable should be reported as kDriveRemovable. Optical, network and memory file systems should keep the types they get now.

DriveTypeOfPath decides from the file system type alone. It recognises optical, network and memory file systems by name and returns kDriveFixed for the rest. A USB stick usually carries vfat, exfat or ntfs, none of which is in those comparisons, so it falls through to the last line. The header declares kDriveRemovable with the value 2, but no path through this function can return it.

The file system name cannot settle the question. Treating vfat as removable would misreport an EFI system partition on the built-in disk, and a stick formatted as ext4 would still look fixed. Guessing from mount points such as /media would miss a stick mounted by hand elsewhere. As far as I know, QStorageInfo has no query for removability, but it does give the device, and the Linux kernel publishes a removable flag for each disk in sysfs. I therefore follow the device to that flag in a small local helper, which needs QFile to read it.

Two details matter in the lookup. The device may be a link, so I resolve it to its canonical node before taking the name, and I turn any slash left in that name into "!", as sysfs does. The flag also belongs to the whole disk, not to a partition. A partition's sysfs folder contains a file called partition and lies inside the disk's folder, so in that case I go up one level before reading removable. If the device has no node under /dev, has no sysfs entry, or has a flag that cannot be read, the helper returns false and the answer remains kDriveFixed.

Take a file on a vfat stick whose device is /dev/sdb1. Today fs is "vfat", every comparison fails and the result is kDriveFixed, which is 0. With the lookup, the entry for sdb1 is a partition, its parent sdb has a removable file holding 1, and the result is kDriveRemovable. For a disc mounted from /dev/sr0 with iso9660, the result is kDriveCdRom both before and after. An optical drive normally has the removable flag set too, so the new check has to come after the file system comparisons. An external hard disk whose kernel flag is 0 still counts as fixed, because I trust the flag and do not look at the bus.

The comment that says unlisted file systems count as fixed has to mention the new exception. The tests already expect DriveType('Q') to be kDriveFixed, and a letter like that has no device to look up, so this should hold. A portable test can pin down that a path the system cannot place stays fixed. The removable result itself needs a real stick, so I would check it by hand, once with a partitioned stick and once with a file system written straight to the whole disk. Any caller that compares the result with kDriveFixed still has to be checked, because it will now see a different value for files on a stick.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
@@ -400,9 +401,32 @@
   }
 }
 
+namespace {
+
+// Whether the kernel marks the disk behind a device, such as "/dev/sdb1", as removable.
+bool IsRemovableDevice(const QByteArray& device) {
+  // The device may be given by a link; sysfs knows only the name of the node itself.
+  const QString node = QFileInfo(QFile::decodeName(device)).canonicalFilePath();
+  const QString devices = QStringLiteral("/dev/");
+  if (!node.startsWith(devices)) return false;
+  // A '/' inside a device name is written '!' in sysfs.
+  const QString name = node.mid(devices.size()).replace(QLatin1Char('/'), QLatin1Char('!'));
+  const QString entry =
+      QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
+  if (entry.isEmpty()) return false;
+  // The flag belongs to the whole disk, and a partition's folder lies inside its disk's folder.
+  QDir disk(entry);
+  if (disk.exists(QStringLiteral("partition")) && !disk.cdUp()) return false;
+  QFile flag(disk.filePath(QStringLiteral("removable")));
+  return flag.open(QIODevice::ReadOnly) && flag.readAll().trimmed() == "1";
+}
+
+}  // namespace
+
 uint8_t DriveTypeOfPath(std::string_view name) {
   QStorageInfo info(OsPath(name));
-  // A path the system cannot place counts as fixed, as does any file system not listed below.
+  // A path the system cannot place counts as fixed, as does any file system not listed below
+  // unless its disk is marked as removable.
   if (!info.isValid()) return kDriveFixed;
   const QByteArray fs = info.fileSystemType().toLower();
   if (fs == "iso9660" || fs == "udf") return kDriveCdRom;
@@ -410,6 +434,8 @@
       fs == "9p" || fs == "afs")
     return kDriveRemote;
   if (fs == "tmpfs" || fs == "ramfs") return kDriveRam;
+  // Asked last: an optical drive is marked as removable too.
+  if (IsRemovableDevice(info.device())) return kDriveRemovable;
   return kDriveFixed;
 }
 
